The part-store failure tests run only with the default number of worker threads, although a failed write can surface at a different moment with one thread than with several. After a failed append, one of the two tests checks only that the image still lists one part, and neither shows that the image can be appended to again. Run both tests with the default, a single and several worker threads. Where the failed append left the files untouched, check that the first part reads back whole and that a later append on a sound medium succeeds. Per-setting test names are fine.

Both tests in this suite are plain `TEST` cases, so each runs once with whatever thread count the library picks by default. That default probably follows the machine, which means a single-core builder and an eight-core builder exercise different paths under the same test name. Neither builder tells me which path it covered.

The thread count matters for this subject. With workers, a chunk that cannot be stored may be noticed only when the part is closed. With one thread, the `Write` call that filled the chunk probably reports the failure itself. `StorePart` returns at the first failed `Write` and otherwise ends with `ClosePart`, so the two situations also leave the store in different states before the test goes on to close, commit or release it.

The second weakness is what `PartWithAFailedWriteIsNeverCommitted` checks at its end. It compares the folder bytes after each round, then opens the image and expects `GetPartCount()` to be 1. It never selects the part or reads its data, and it never calls `VerifyImageChunks`. The other test does both, so the two tests hold the surviving image to different standards for no reason I can find.

The third gap is recovery. A user whose append failed will free the medium and try again. The byte comparison proves that the files are as they were, but it says nothing about state that lives in the process, such as a lock still held on the volume or something remembered about the set. Only a real append, committed and read back, shows that the image still accepts parts.

For the thread counts I use a value-parameterized fixture. `kwv::test::Threads` already sets the count in its constructor and restores the default in its destructor, so holding one as a member of `PartStoreFailure` covers the whole test body, including the creation of the image. The alternative is a loop inside each test, in the way the second test already loops over `commit`. That would indent both bodies once more, and the first test would need a new image in every round because its failed append may leave chunks behind. With `TEST_P` every run gets its own temporary folders without further work.

I choose the values 0, 1 and 4. Passing 0 to `Threads` selects the library's default, so what runs today keeps running. The value 1 forces the path without parallel work, and 4 asks for several workers even on a small machine. The volumes are only 2 MiB each, so running the suite three times should stay cheap.

For the surviving image I want one statement of what "readable and whole" means. `ExpectImage` takes the expected parts in order, checks the count, runs `ExpectPart` on every one of them and then verifies every chunk. In the first test it replaces the block that does exactly these steps for one part, so no check is lost there, and the size comparison after it stays. In the second test it runs after each round, directly after the folder comparison, so a failure is attributed to the committed or the released round by the trace already in place.

The concrete values show the difference. Suppose the second test's image still lists one part, but the part's name comes back wrong. The present final check sees a count of 1 and passes, while the new check compares the name with "first" and fails. In practice the byte comparison makes such damage unlikely unless the image was already wrong before the fault, and that is a case the byte comparison cannot detect, because it only compares the image with itself.

The recovery step uses `AppendPart` with an NTFS volume as "second", while the failed attempts use the FAT volume under that same name. With different content, a part that somehow kept data from a failed attempt cannot pass. The NTFS partition has 2097152 raw bytes and blocks of 4096 bytes, so it has 512 blocks. All of them are marked used, hence `ExpectPart` expects a bitmap of 64 bytes and a data stream of 2097152 bytes. Today the test ends with one part. Afterwards it ends with a count of 2, with "first" and "second" both read back block by block.

I do not add the recovery append to the first test. There the medium stays broken through the commit, and the image may keep chunks without a directory after the failure; its size check allows the file to grow. Whether an append is accepted on top of such a set is a separate question about the container, and I would have to check it before a test could demand an answer. In the second test the files equal their earlier bytes, so the append is an ordinary one and its success follows.

Some details need care. `ExpectImage` and `AppendPart` use `ASSERT_NE` on the opened store, which returns only from the helper. That is enough, because each helper owns its store and the caller uses nothing from it afterwards. `AppendPart` uses `EXPECT_EQ` for the store and commit results, so the store is released even when one of them fails. It also runs after the loop, so that no fault filter is installed at that point.

Making the suite parameterized changes the reported names: a run appears as `Threads/PartStoreFailure`, then the test name, then a suffix. I give the suffixes readable names through `ThreadsName`, so the default run ends in `Default` and the others in `Threads1` and `Threads4`. Whether any build script filters on the exact old name still has to be checked; a filter that expects the name to start with `PartStoreFailure` would no longer match.

The tests should therefore pin down three things for each thread setting. A failed append must leave the first part intact in name, record, bitmap and data, every chunk must pass verification, and an image put back to its earlier bytes must accept and keep the next part. None of this changes the library, and the codes the tests already expect from a failed write stay exactly as they are.

@@ -1,12 +1,15 @@
 // Appending to an image when the medium stops taking writes midway: the part
 // that was being added is removed again, and the image already on disk stays
-// readable and whole.
+// readable and whole. An image put back as it was takes the next part on a
+// sound medium. All of it holds for any number of worker threads.
 #include "imagestore/container/volume_files.h"
 #include "imagestore/partstore/part_store_api.h"
 #include "tests/imagestore/container/fault_volume.h"
 #include "tests/imagestore/partstore/partstore_test_util.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kw::partstore;
 using namespace kw::partstore::test;
@@ -42,11 +45,56 @@
     store->Release();
 }
 
+// Adds `p` as the part `name` to an image on a sound medium.
+void AppendPart(const std::string& image, const Partition& p, const char* name) {
+    int32_t error = -1;
+    PART_STORE* store = OpenForAppend(image.c_str(), 0, nullptr, error);
+    ASSERT_NE(store, nullptr) << error;
+    uint32_t index = 0;
+    EXPECT_EQ(StorePart(store, p, name, &index), 0);
+    EXPECT_EQ(store->Commit(), 0);
+    store->Release();
+}
+
+// A part an image is expected to hold.
+struct HeldPart {
+    const Partition* partition;
+    const char* name;
+};
+
+// The image opens, holds exactly `parts` in this order, each of them whole,
+// and every chunk of it passes its checks.
+void ExpectImage(const std::string& image, const std::vector<HeldPart>& parts) {
+    int32_t error = -1;
+    PART_STORE* store = OpenForReading(image.c_str(), nullptr, error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->GetPartCount(), uint32_t(parts.size()));
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        ExpectPart(store, i, *parts[i].partition, parts[i].name);
+    }
+    store->Release();
+    EXPECT_EQ(VerifyImageChunks(image.c_str(), nullptr), 0);
+}
+
+// Runs a test with a number of worker threads (0: the default): it decides
+// whether a failed write shows at once or only when the part is closed.
+class PartStoreFailure : public ::testing::TestWithParam<uint32_t> {
+private:
+    kwv::test::Threads threads_{GetParam()};
+};
+
+std::string ThreadsName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param == 0 ? "Default" : "Threads" + std::to_string(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, PartStoreFailure, ::testing::Values(0u, 1u, 4u), ThreadsName);
 
 // The container reads a set whose last chunks were written without a
 // directory (an interrupted append) through the directory written before them.
-TEST(PartStoreFailure, WritesFailingMidwayLeaveTheImageReadable) {
+TEST_P(PartStoreFailure, WritesFailingMidwayLeaveTheImageReadable) {
     TempFolder folder;
     const std::string image = folder.File("disk.kwi");
     const Partition fat = MakeFat(folder, 2, true);
@@ -74,12 +122,7 @@
     store->Release();
     kwv::volfiles::SetFileFilterForTests(nullptr);
 
-    store = OpenForReading(image.c_str(), nullptr, error);
-    ASSERT_NE(store, nullptr) << error;
-    EXPECT_EQ(store->GetPartCount(), 1u);
-    ExpectPart(store, 0, fat, "first");
-    store->Release();
-    EXPECT_EQ(VerifyImageChunks(image.c_str(), nullptr), 0);
+    ExpectImage(image, {{&fat, "first"}});
     EXPECT_GE(FileBytes(image).size(), before.size());
 }
 
@@ -87,9 +130,11 @@
 // close it and commit (the failed chunk would store fine on a retry) gets the
 // failure, and the image stays exactly as it was instead of holding a part
 // with part of its data. The same holds when the image is released instead.
-TEST(PartStoreFailure, PartWithAFailedWriteIsNeverCommitted) {
+// Afterwards the image takes another part as if nothing had happened.
+TEST_P(PartStoreFailure, PartWithAFailedWriteIsNeverCommitted) {
     TempFolder folder, images;
     const Partition fat = MakeFat(folder, 2, true);
+    const Partition ntfs = MakeNtfs(folder, 2, true);
     const std::string image = images.File("disk.kwi");
     ImageOfOnePart(image, fat);
     int32_t error = -1;
@@ -112,9 +157,10 @@
             store->Release();
         }
         EXPECT_TRUE(kwv::test::FolderBytes(images.Path()) == before);
+        ExpectImage(image, {{&fat, "first"}});
     }
-    store = OpenForReading(image.c_str(), nullptr, error);
-    ASSERT_NE(store, nullptr) << error;
-    EXPECT_EQ(store->GetPartCount(), 1u);
-    store->Release();
+    // Other data than the failed attempts had, under the same name: nothing
+    // of those may show in the part.
+    AppendPart(image, ntfs, "second");
+    ExpectImage(image, {{&fat, "first"}, {&ntfs, "second"}});
 }
